The friend's on-screen buttons shrink when the first touch begins on them and recover only when it ends on the same button. If the system cancels the touch, or the finger is lifted elsewhere or slides onto the change-character button, the button keeps its pressed look. Put it back in those cases without running its action, and let a cancelled touch trigger no control.

Swipes have a related fault. When the friend never saw a touch begin, for example a second finger that outlasts the first, its distance is measured from an older touch and can turn him. Such a touch must not count as a swipe.

InterceptGestureSwipe() assumes that a touch begins and ends in the same place. The slow-motion branch scales btn_pressed_ralletny_barrier to 0.8 when the touch begins inside _touchSlowMotion, and back to 1 when a touch ends inside that area. The fire-change button is pressed the same way, with changeFireBTN(false) on Began. Everything depends on where the finger is when the phase arrives, so a press that finishes differently has no matching release.

Two ordinary situations break that pairing. The platform can cancel a touch, and TouchPhase has a Canceled value for it, but only Began and Ended get a flag here. The finger can also slide off the button before it lifts, so Ended arrives in another area or in none. In both situations the button stays small until someone presses and releases it properly.

A concrete case on a 1000 by 500 screen shows it. _touchSlowMotion covers 79 to 100 percent of the width and the bottom 22 percent of the height, so a touch at (900, 50) begins on the button and scales it to 0.8. If that touch is cancelled there, today's branch does nothing and the scale stays at 0.8. With the change the scale returns to 1 and slowMotionEffect() is not called.

If the same touch instead lifts at (600, 250), dx is -300. SwipeControl() turns the friend left today, and it still does, because it runs before the release. The difference is that the slow-motion button also goes back to 1, again without toggling slow motion. I keep the turn because the comment above the call makes it clear that a swipe touching a button is meant to work.

To know which button to release, I need to know where the touch began, and startPos already holds that. SwipeControl() stores it on Began, before any area is tested. A separate record of the pressed button would need a new member in the class or file-level state shared between instances. Testing startPos against the three button areas gives the same answer with what the component already has. Those three rectangles do not overlap one another, so at most one button matches.

The release must not run when the touch ends on the button it began on. That button's own branch performs the action and restores the look, and a second release before the toggle could matter if changeFireBTN(true) or changeBarrierToSlowBTN(true) does more than scale an image. Their isUp parameter suggests that they only show the button up or down, but that still has to be checked, because the new path calls them without the toggle that goes with a normal tap.

The change-character area needs its own release. A finger that slides onto it from another button hands control over, probably at once, so the friend may not see the later Ended. I therefore release the button on entering that branch and clear the start. If the touch already ended in this frame, the start is empty by then and the second call does nothing.

A cancelled touch should not go through the areas at all. Area tests without a phase check would otherwise still treat it as a finger in use, and the change-character branch is one of them. After the release I return, so the cancelled frame triggers no control. SwipeControl() already ignores Canceled because it accepts only Ended past its Began branch.

The swipe fault comes from the same field. SwipeControl() writes startPos only when the first touch is in its Began phase, but the first touch can change identity. Take a width of 1000: finger 0 begins at x = 100 and lifts at 120 while finger 1 rests at x = 500. Finger 1 then becomes the first touch, and its Began has passed. When it lifts without having moved, dx is 500 minus 100, which is 400. That lies between 270 and 500, so the friend turns right although nobody swiped.

I fix this by making startPos mean nothing once its touch is over. It takes the value (-1, -1), which cannot be a real start because positions count pixels from the bottom-left corner, and SwipeControl() returns false when it finds that value. In the example, finger 1 lifts with no known start and the friend keeps his direction. I considered remembering fingerId, but that again needs state the class lacks, and it would not by itself say whether the start was seen while the friend was steered.

The start is also cleared in setUpTouchRange() and in every call where the friend is not steered or no touch is down. The first covers the default (0, 0), and the second covers a finger that is already down when control comes back. I do not restore a button in that early return: the slow-motion button is reached through player.checked(), and isSteered() is also false when the hero is missing. Other code that reads startPos after a touch ends would now see (-1, -1). I expect none, since the field describes the current touch, but a search should confirm it.

Tests should pin a press on the slow-motion button that is cancelled, one that lifts elsewhere and one that slides onto the change-character button, checking that the scale is back at 1 and slow motion is untouched. A normal tap must still toggle slow motion once. For swipes, the two-finger example must leave the facing unchanged, while a single touch with a dx of 300 or -300 at width 1000 must still turn him.

@@ -1,7 +1,8 @@
 /*
  * Maps the first touch to the friend's controls. Each steered frame SwipeControl() sees the touch
  * first, then the screen areas are tested in a fixed order, and the matching one changes state or
- * calls the gear, jump or slow-motion methods.
+ * calls the gear, jump or slow-motion methods. A cancelled touch reaches no area. A button whose
+ * touch is cancelled, or finishes away from it, goes back to rest without its action.
  */
 #include <cmath>
 
@@ -14,6 +15,39 @@
 
 using engine::Input;
 using engine::TouchPhase;
+
+namespace {
+
+// The value of startPos while no touch is followed from its start. Positions count pixels from the
+// bottom-left corner of the screen, so no touch begins here.
+constexpr engine::Vector2 noTouchStart{-1, -1};
+
+// Shows the slow-motion button at rest, or shrunk while a finger presses it.
+void changeSlowMotionBTN(Character_friend_script& script, bool isUp) {
+    zStaticUtils::autoScaleButton(script.player.checked()->btn_pressed_ralletny_barrier, isUp ? 1.0f : 0.8f);
+}
+
+// Puts the button that the touch began on back to rest, without its action. Does nothing for a
+// touch that ends on that same button: the button's own branch acts and puts it back.
+void releaseAbandonedButton(Character_friend_script& script, const engine::Touch& touch) {
+    if (script.startPos == noTouchStart) return;
+    engine::Touch start = touch;
+    start.position = script.startPos;
+    auto abandoned = [&start, &touch](const std::shared_ptr<TouchElement>& area) {
+        if (!zStaticUtils::isInTouchArea2(start, area.get())) return false;
+        return touch.phase != TouchPhase::Ended || !zStaticUtils::isInTouchArea2(touch, area.get());
+    };
+    // These three areas do not overlap, so at most one of them matches.
+    if (abandoned(script._touchChangeFire)) {
+        script.changeFireBTN(true);
+    } else if (abandoned(script._touchChangeSlowToBarrier)) {
+        script.changeBarrierToSlowBTN(true);
+    } else if (abandoned(script._touchSlowMotion)) {
+        changeSlowMotionBTN(script, true);
+    }
+}
+
+}  // namespace
 
 void Character_friend_script::setUpTouchRange() {
     // Percent of the render resolution; y counts from the bottom.
@@ -28,13 +62,20 @@
     _touchChangeFire = zStaticUtils::createTouchElement(95, 100, 83, 100);
     _touchChangeSlowToBarrier = zStaticUtils::createTouchElement(80, 94, 83, 100);
     _touchPause = zStaticUtils::createTouchElement(0, 14, 88, 100);
+    startPos = noTouchStart;
 }
 
 void Character_friend_script::InterceptGestureSwipe() {
-    if (!isSteered() || Input::touchCount() == 0) return;
+    if (!isSteered() || Input::touchCount() == 0) {
+        // A finger may already be down when control comes back; it must not be measured from the
+        // start of an older touch.
+        startPos = noTouchStart;
+        return;
+    }
     const engine::Touch touch = Input::getTouch(0);
     const bool began = touch.phase == TouchPhase::Began;
     const bool ended = touch.phase == TouchPhase::Ended;
+    const bool canceled = touch.phase == TouchPhase::Canceled;
     auto in = [&touch](const std::shared_ptr<TouchElement>& area) {
         return zStaticUtils::isInTouchArea2(touch, area.get());
     };
@@ -42,6 +83,13 @@
     // Runs before the areas, so a swipe that ends on a button still turns the friend; the result
     // is not needed.
     SwipeControl(touch);
+
+    if (ended || canceled) {
+        releaseAbandonedButton(*this, touch);
+        // Another finger may be the first touch in the next frame; this start is not its own.
+        startPos = noTouchStart;
+    }
+    if (canceled) return;
 
     // The areas overlap; the first that holds the touch takes it.
     if (in(_touchChangeFire)) {
@@ -53,6 +101,9 @@
         return;
     }
     if (in(_touchChangeCharacter)) {
+        // The friend may not see this touch end, so a button it slid from is put back now.
+        releaseAbandonedButton(*this, touch);
+        startPos = noTouchStart;
         // fixedUpdate() keeps applying speed after control passes on, so without this the friend
         // would run on alone.
         speed = 0;
@@ -69,11 +120,11 @@
     }
     if (in(_touchSlowMotion)) {
         if (ended) {
-            zStaticUtils::autoScaleButton(player.checked()->btn_pressed_ralletny_barrier, 1);
+            changeSlowMotionBTN(*this, true);
             // In barrier mode the button still animates but slow motion is not toggled.
             if (!barrieraToRallenty) slowMotionEffect();
         }
-        if (began) zStaticUtils::autoScaleButton(player.checked()->btn_pressed_ralletny_barrier, 0.8f);
+        if (began) changeSlowMotionBTN(*this, false);
         return;
     }
     // Lifting the finger here does not jump: only the on-screen button does.
@@ -96,12 +147,14 @@
 
 // Turns the friend when a touch ends between 27 and 50 percent of the screen width from its start.
 // At width 1000, a dx of 300 turns him right and -300 left, while 270 and 600 are ignored.
+// A touch whose start was not seen has no distance to measure and does not turn him.
 bool Character_friend_script::SwipeControl(const engine::Touch& touch) {
     if (touch.phase == TouchPhase::Began) {
         startPos = Input::getTouch(0).position;
         return false;
     }
     if (touch.phase != TouchPhase::Ended) return false;
+    if (startPos == noTouchStart) return false;
     const float dx = Input::getTouch(0).position.x - startPos.x;
     // Whole pixels, as the thresholds are compared.
     const int w27 = engine::Screen::width() * 27 / 100;
